When older dataset versions are still in use, purgeVersions refuses but names just one object that refers to one of them. Clearing the way takes a failed purge per object. The failure should name every object in the way and the version it refers to.

purgeVersions goes through the older versions and asks session.referrers() for each of them. It throws kStillReferenced at the first referrer that isn't in going, the set of the older versions and the anchor. The text therefore holds one version and one referrer, although the loops could find the others just as well. Somebody who wants to purge removes that one reference, tries again and is told of the next one.

I keep the check where it is, before the loop that tests the DELETE right, but let it finish before it throws. A helper collects the referrers of one version that are outside the set, and purgeVersions joins the results of all older versions into one Failure. Giving just a count of the remaining objects would be shorter, but the user would still have to search for them. A purge that nothing blocks already asks for the referrers of every older version, so it costs no further questions. A refused purge now asks for all of them too, which seems fair for a complete answer. The text has no upper limit, and I accept that because a shortened list would bring the repeated attempts back.

Suppose version #5 "d" is referred to by #40 "a" and #41 "b", and version #6 "d" by #41 "b". Today the text is: dataset #5 "d" can't be purged: #40 "a" refers to it. With the change it goes on with: , #41 "b" refers to it; dataset #6 "d" can't be purged: #41 "b" refers to it. If #40 is the only object in the way and refers only to #5, the text is the same as today, character for character, and the status is kStillReferenced in both cases.

The session reports each pair of object and attribute once, so an object that refers to a version by two attributes comes twice. The helper remembers the tags it has told and names such an object once per version. It may appear again under another version, because that is a separate reference to clear. A test should pin down the unchanged text for a single referrer, two referrers on one version, referrers on two versions, and one object that refers by two attributes.

@@ -100,6 +100,18 @@
             own.push_back(file);
     }
     return own;
+}
+
+// Tells each object outside the set that refers to this one; empty if there is none.
+std::string usesOutside(Session& session, tag_t tag, const std::set<tag_t>& going) {
+    std::set<tag_t> told;
+    std::string text;
+    for (const auto& referrer : session.referrers(tag))
+        // An object may refer by several attributes, and it is told once.
+        if (!going.contains(referrer.tag) && told.insert(referrer.tag).second)
+            text += (text.empty() ? "#" : ", #") + std::to_string(referrer.tag) + " \"" +
+                    session.displayId(referrer.tag) + "\" refers to it";
+    return text;
 }
 
 // Relations, folders and whatever else showed the version before show the new one. What belongs to
@@ -371,13 +383,13 @@
     std::set<tag_t> going(versions.begin(), versions.end());
     // The anchor refers to every version, and its list is shortened below.
     going.insert(anchor.tag);
+    std::string refusals;
     for (tag_t version : versions)
-        for (const auto& referrer : session.referrers(version))
-            if (!going.contains(referrer.tag))
-                throw Failure(kStillReferenced,
-                              named(session, session.object(version)) + " can't be purged: #" +
-                                  std::to_string(referrer.tag) + " \"" +
-                                  session.displayId(referrer.tag) + "\" refers to it");
+        if (const std::string uses = usesOutside(session, version, going); !uses.empty())
+            refusals += (refusals.empty() ? "" : "; ") + named(session, session.object(version)) +
+                        " can't be purged: " + uses;
+    if (!refusals.empty())
+        throw Failure(kStillReferenced, refusals);
     for (tag_t version : versions) {
         Object& old = session.object(version);
         if (!session.bypass() && !session.allowed(old, "DELETE"))
